When a check in the name table tests fails, the message gives only an id. Many getters share the same ids, so it does not say which getter returned the wrong text or coefficient. In the test for type flags by name, the same checks serve both languages, and a failure does not say which was set. Failures there should identify the getter and id, and the language wherever the test sets one in a loop. The name-to-id test should also show that Russian names are unknown in English, as it already shows the reverse. No existing check may be lost.

The name test takes a row `c`, casts `c.id` to `u8`, and calls `c.fn` in two blocks. One block has a `LanguageScope` of 1 and compares with `c.en`; the other has a scope of 0 and compares with `c.ru`. Both stream `"id " << c.id` as their only message. The coefficient test does the same in one line with `EXPECT_FLOAT_EQ`. The id is therefore the only thing a failure says about the row.

That is too little, because an id has no meaning without its table. Suppose one row calls `getFuelHeatValue` with 200 and another calls `getFuelFactor` with 200. If either fails today, the message ends in "id 200", and the expression GoogleTest prints is `c.fn(u8(c.id))` in both cases. The reader has to match the expected value against the table by hand to find the getter. With the new lines the first failure carries the trace `getFuelHeatValue(200)` and the second carries `getFuelFactor(200)`.

The same holds for names. A row for `getNationName` with id 200 and one for `getFuelKindName` with id 200 are reported alike now, apart from the texts. The texts do not always help, since a fallback such as "undefined" can belong to several tables. Afterwards a failure of the first row in the Russian pass shows `getNationName(200)` and, next to it, `Russian`.

The cause is that a row stores a function pointer, and a pointer has no printable name. I see three ways to provide one: write the name as a string in every row, generate the string and the pointer together with a macro, or keep a separate list that maps each getter to its name. The first repeats the name in every row, where a copied row can easily keep the wrong string. The macro avoids that, but it still means touching every row of the name table only to improve the messages.

I prefer the separate list. Each getter appears in it once, so there is one place where a name can be wrong, and the rows with their expected texts stay exactly as they are. That matters for a test whose value lies in those texts: whoever reviews this does not have to compare Cyrillic literals again. The list for names has the twelve getters that `nameTables.h` declares with a text result and an id parameter. The list for coefficients has the six that return `float`.

The two kinds of getter have different pointer types, so `Getter` is a small template over the function type, and `callText` accepts either list. It compares the stored pointer with the row's pointer and builds the name followed by the id in brackets. Giving the coefficient signature the alias `FactorFn` lets the local `Case` struct and the list use the same type, just as `NameFn` already serves the name rows.

A separate list has one weakness: someone can add a row for a new getter and forget to list its name. If the name were looked up only while streaming a message after `<<`, the gap would stay hidden until that row failed, which is the worst moment to find it. I therefore build the text for `SCOPED_TRACE`, whose argument is evaluated for each row whether or not the check passes. When `callText` finds no entry, it calls `ADD_FAILURE` and returns a placeholder text, so the omission shows up on the first run.

`ADD_FAILURE` is nonfatal and does not return from the function, so it is allowed in a helper that returns `std::string`. The trace for the row is not active yet at that moment, because its argument is still being computed. For that reason the failure message itself includes the id. The row is still checked afterwards, so a missing name does not hide a wrong text.

In the name test the two blocks differ only in the language and in the expected member, so I fold them into a loop over 1 and 0. It keeps the present order, English first. The comment that explains which number selects which language moves up to the loop, since it now describes both the loop and the choice between `c.en` and `c.ru`. A loop does lose one thing: today the line number of the failure tells the two languages apart. The inner `SCOPED_TRACE(languageName(language))` restores that, and states it in words.

The flags test already has the weakness that such a loop would introduce. Its `LanguageScope` takes `language` from a variable, so the line that expects 2 for "torpedoboat" runs for more than one language. A failure there prints the call and the value, but not the language. Since the comment says that the result does not change with the language, a failure in just one of them is the most informative kind, and it is the kind that cannot be recognised now. One trace after the scope covers all the checks in that block.

The name-to-id test needs no traces. Its calls are written out with literal names or named variables, and each stands under a scope with a fixed language, so the line number is enough. What it lacks is balance. The Russian block shows that "Japan" and "destroyer" give 0, but the English block has only English names and null. A lookup that also searched the Russian list while English is set would pass everything there.

I add the opposite direction: `england`, `britain` and `destroyerRu` must all give 0 in English. `nameTables.h` says that `getNationId` looks in the current language's list and returns 0 when the name is not there. For ship types, the check on "destroyer" in the Russian block shows the same miss value. As an example, `destroyerRu` gives 9 in the Russian block and is not looked up in English at all; with the new lines it must give 0 there. I also look up "torpedo boat" in Russian, where it must give 0, so that this name is pinned in both languages next to its English id of 10.

There are limits that I keep on purpose. I do not add an English id for "destroyer", because nothing I know of the list confirms its number, and a guessed value would be worse than a gap. I also leave the coefficient test without a language scope. The coefficients belong to the kinds and probably ignore the language, but claiming that is a separate matter from naming the getter, so its trace gives just the getter and the id.

All the comparisons the tests make today remain, with the same expected values and the same `EXPECT_EQ` and `EXPECT_FLOAT_EQ` macros, so no tolerance changes. The old "id" text disappears from the messages because the trace already contains the number. The helpers sit in the anonymous namespace and use only `std::string`, `std::to_string` and GoogleTest, all of which this test already has through its includes. The extra cost is a few short strings per row, which does not matter for tables of this size.

@@ -22,11 +22,58 @@
     decltype(uiLanguage) saved;
 };
 
+// The language as a failure message shows it.
+const char* languageName(int language) { return language == 1 ? "English" : "Russian"; }
+
 // The tables hold CP1251 text; converting it to UTF-8 lets it compare with the literals in this
 // source.
 std::string utf8(const char* cp1251) { return plat::cp1251ToUtf8(cp1251); }
 
 using NameFn = const char* (*)(const u8&);
+using FactorFn = float (*)(const u8&);
+
+// A table getter with its name. The test cases hold only the function's address, which says nothing
+// in a failure message.
+template <typename Fn>
+struct Getter {
+    Fn fn;
+    const char* name;
+};
+
+const Getter<NameFn> kNameGetters[] = {
+    {getArmorKindName, "getArmorKindName"},
+    {getArmorMakeName, "getArmorMakeName"},
+    {getBoilerKindName, "getBoilerKindName"},
+    {getNationName, "getNationName"},
+    {getNationAbbrev, "getNationAbbrev"},
+    {getDeviceKindName, "getDeviceKindName"},
+    {getFuelKindName, "getFuelKindName"},
+    {getRangefinderKindName, "getRangefinderKindName"},
+    {getCompartmentKindName, "getCompartmentKindName"},
+    {getShipTypeName, "getShipTypeName"},
+    {getShipTypeAbbrev, "getShipTypeAbbrev"},
+    {getSteamEngineKindName, "getSteamEngineKindName"},
+};
+
+const Getter<FactorFn> kFactorGetters[] = {
+    {getBoilerBlastFactor, "getBoilerBlastFactor"},
+    {getTechKindFactor, "getTechKindFactor"},
+    {getFuelHeatValue, "getFuelHeatValue"},
+    {getFuelFactor, "getFuelFactor"},
+    {getRangefinderError, "getRangefinderError"},
+    {getRangefinderRange, "getRangefinderRange"},
+};
+
+// The call a test case makes, as in "getNationName(3)". A getter missing from the list fails the
+// test at once, not only when one of its cases goes wrong.
+template <typename Getters, typename Fn>
+std::string callText(const Getters& getters, Fn fn, int id) {
+    for (const auto& getter : getters) {
+        if (getter.fn == fn) return std::string(getter.name) + "(" + std::to_string(id) + ")";
+    }
+    ADD_FAILURE() << "the getter of a test case has no listed name, id " << id;
+    return "unlisted getter";
+}
 
 // One lookup with its expected English and Russian results; fn takes the id by reference, as the
 // table getters do.
@@ -70,15 +117,13 @@
 
 TEST(NameTables, NamesFollowTheLanguage) {
     for (const auto& c : kNames) {
+        SCOPED_TRACE(callText(kNameGetters, c.fn, c.id));
         const u8 id = u8(c.id);
-        {
-            // Language 1 selects the English texts and 0 the Russian ones, as the pairs show.
-            LanguageScope english(1);
-            EXPECT_EQ(utf8(c.fn(id)), c.en) << "id " << c.id;
-        }
-        {
-            LanguageScope russian(0);
-            EXPECT_EQ(utf8(c.fn(id)), c.ru) << "id " << c.id;
+        // Language 1 selects the English texts and 0 the Russian ones, as the pairs show.
+        for (int language : {1, 0}) {
+            SCOPED_TRACE(languageName(language));
+            LanguageScope scope(language);
+            EXPECT_EQ(utf8(c.fn(id)), language == 1 ? c.en : c.ru);
         }
     }
 }
@@ -87,7 +132,7 @@
     struct Case {
         // The coefficient getters share the id type and return float. The high ids 250, 200 and 77
         // pin what those tables return there.
-        float (*fn)(const u8&);
+        FactorFn fn;
         int id;
         float value;
     };
@@ -99,7 +144,10 @@
     };
     // EXPECT_FLOAT_EQ allows a difference of a few ulps, so table values computed at run time
     // still match.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.fn(u8(c.id)), c.value) << "id " << c.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callText(kFactorGetters, c.fn, c.id));
+        EXPECT_FLOAT_EQ(c.fn(u8(c.id)), c.value);
+    }
     EXPECT_TRUE(isStructureDeviceKind(u8{21}));
     EXPECT_FALSE(isStructureDeviceKind(u8{22}));
     EXPECT_FALSE(isStructureDeviceKind(u8{200}));
@@ -123,9 +171,15 @@
         EXPECT_EQ(getNationId("Japan"), 0);
         EXPECT_EQ(getShipTypeId(destroyerRu.c_str()), 9);
         EXPECT_EQ(getShipTypeId("destroyer"), 0);
+        EXPECT_EQ(getShipTypeId("torpedo boat"), 0);
     }
     {
         LanguageScope english(1);
+        // The other way round, the Russian names are unknown here, whether or not the Russian id
+        // lists hold them.
+        EXPECT_EQ(getNationId(england.c_str()), 0);
+        EXPECT_EQ(getNationId(britain.c_str()), 0);
+        EXPECT_EQ(getShipTypeId(destroyerRu.c_str()), 0);
         EXPECT_EQ(getNationId("Japan"), 2);
         EXPECT_EQ(getNationId("japan"), 0); // exact comparison
         EXPECT_EQ(getShipTypeId("torpedo boat"), 10);
@@ -142,6 +196,7 @@
         // recognised in either. The English key is written without the space that getShipTypeId
         // needs.
         LanguageScope scope(language);
+        SCOPED_TRACE(languageName(language));
         EXPECT_EQ(getShipTypeFlagsByName("torpedoboat"), 2);
         EXPECT_EQ(getShipTypeFlagsByName("torpedo boat"), 0);
         EXPECT_EQ(getShipTypeFlagsByName(torpedoRu.c_str()), 2);
